The battle scenes are tied together by step numbers that nothing verifies. A fight's wait steps must fall into a gap of the page table, and some pages are picked by their position in the table, so inserting or renumbering a page can show the wrong text or leave a scene stuck, and the code still compiles. The build should stop with a clear message when a battle's page table no longer fits its fight, its waits or its ending. Inserting a page should not change which page is picked elsewhere. What the player sees today must stay the same.

A battle scene here is data plus a handful of step numbers. `BattleScript` names the page that hands off the fight, the two waits after it, the step where the talk resumes and the page that ends the event. The pages sit in a separate table, and each one carries its own step and the step it leads to. The two halves have to agree, and today only comments say so. The one above `kGuardian` says outright that the numbers have to match the gap in the page table between 20 and 50.

The failure is quiet when they do not agree. The comment in `BattleScript` explains that `RunScript` looks for a page first and reaches the waits only when it finds none. If somebody sets the guardian's `waitStep` to 50, which is also the step where the talk resumes, the page on 50 wins and the wait is never reached, so the fight is probably skipped. If a page leads to a step that has neither a page nor a wait, the scene most likely stands still. The compiler accepts both mistakes.

The second weakness is picking by position. `GuardianPage` copies `kGuardianPages[5]` and replaces its second line with the fathom number, and its own comment warns that a page inserted earlier would shift the index and replace the wrong text. `UpdateSeal` does the same with `kSealPages[0]` and `kSealPages[2]` when it draws the resting talk during steps 1 and 11.

A concrete case for the guardian: I insert a page with step 5 near the start of its table. The page for step 70 moves to index 6, and index 5 now holds the page before it. On step 70 the present code copies that earlier page, writes "on fathom 12 will work now?" over its second line for a `circleFloor` of 12, and shows the mixture. The copied page also brings its own `next`, which is probably 70, so the scene could return to the same step each time the player confirms. With a lookup by step, the page for 70 is found at index 6 and the text is right.

All of this data is already `constexpr`, so the natural place to catch mistakes is the build. Checking at run time would mean choosing what a broken scene does in front of a player, and the mistake would surface only when someone walks onto that cell. `static_assert` costs nothing in the game and points to the table that is wrong. `scene::FindPage` already does a lookup by step, but its declaration is not `constexpr`, so I need a small search of my own, `PageIndex`, that works in constant expressions.

For a page whose step is known in advance I add `PageOf`, which returns the page found by `PageIndex`. If the step has no page, `PageIndex` returns the table's size, and reading that element is not allowed in a constant expression, so initialising `kCirclePage`, `kSealFirst` or `kSealBreak` fails to compile. `GuardianPage` can then compare `step` with `kCircleStep` and copy `kCirclePage`, so the step it tests and the page it shows come from the same number.

The scripted battles are straight lines, which permits a strict rule. In `PagesFollow` the first page must stand on step 0, the steps must rise, and each ordinary page must lead to exactly the page after it in the table. That also catches a page that was inserted while its predecessor still jumps over it, which a looser rule of "leads to some page" would miss. The hand-off page must lead to `waitStep`, and the table page after it must stand on `resumeStep`. The last page must name itself and have nothing after it.

`WaitsHold` covers the gap itself: the two waits must differ and neither may have a page. I also correct the comment on those fields. It says that three steps must have no page, but `resumeStep` is exactly the step that does need one, and only `waitStep` and `afterStep` have to stay free.

The ghosts need one extra fact. Their talk after the fight is built from the row on steps 90, 100 and 110, so their table stops at the hand-off page and a plain check would reject it. I give `BattleScript` a `rowPages` member that defaults to false and set it for `kGhost` alone. The default keeps the other two initialisers valid as they stand. I prefer this to exempting the ghosts from the checks, because their waits and hand-off can go wrong in the same way.

Once the script says that its later pages come from the row, `AfterFightPage` can use the script's numbers in place of its own 90, 110 and 10. `FromRow` decides which steps count, and the index becomes the distance from `resumeStep` divided by `kRowPageStep`. On step 100 the present code computes (100 - 90) / 10 = 1 and leads on to 110, and the new code does the same. On step 110 both use entry 2 and name 110 as the next step. Step 95 still yields no page, since (95 - 90) % 10 is 5.

That index reads an array in the row, and the declaration of `BattleRow` describes it as the ghost's three pages after the fight. If somebody moved `lastPage` to 120, the index would reach 3 and leave that array. A separate `static_assert` therefore ties the span from `resumeStep` to `lastPage` to `kRowPageCount`, which is 3.

The seal does not go through a `BattleScript`, because it has a choice and two endings. I therefore write down the steps that `UpdateSeal` handles itself, the steps that its code sends the event to, and the two pages that end it, 21 and 30. `SealPagesHold` checks that every entry step has a page, that no table page sits on a step the code takes for itself, and that each page leads forward to a page or to such a step, except that an ending page names itself. These lists repeat numbers from the function, so someone who adds a branch there has to add its step here too. Rewriting `UpdateSeal` as data would remove that duplication, but that is a far larger change than this problem justifies.

The three check functions are called from `static_assert` alone, and some compilers may report such functions in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`. The code uses nothing newer than C++17, which the file's `if` with an initialiser already requires.

The text, the steps and the drawing arguments stay as they are, so any tests that record a scene should need no change. Tests worth having pin the guardian's step 70 line with a `circleFloor` of 12, and the ghost's steps 90, 100 and 110 with their row entries. The failing side cannot live in an ordinary test, because it is a build error. It can be tried by hand by giving one script a wait step that already has a page and confirming that the build stops on the message about the waits.

@@ -16,8 +16,9 @@
     // When the page of this step is finished, the fight is handed off. The page is found by its
     // step number, not by its place in the table.
     int handOffPage;
-    // The next three steps must have no page of their own before resumeStep, because RunScript
-    // looks for a page first and reaches the waits only when it finds none.
+    // waitStep and afterStep must have no page of their own, because RunScript looks for a page
+    // first and reaches the waits only when it finds none. The talk goes on at resumeStep, which
+    // does need a page.
     int waitStep;
     int afterStep;
     int resumeStep;
@@ -26,6 +27,9 @@
     int lastPage;
     const BattleTrack* track;
     bool partyLeave;
+    // The pages from resumeStep to lastPage come from the battle's row, kRowPageStep apart, and the
+    // table ends with the hand-off page.
+    bool rowPages = false;
 };
 
 namespace {
@@ -52,7 +56,8 @@
     {80, rA, rO, kSpeakRight, {"It should. The seal that bound them", "is broken. Let us go and see."}, 80, false},
 };
 // Page 20 hands off the fight, steps 30 and 40 are its two waits, and the talk resumes at page 50
-// and runs to 80. These numbers have to match the gap in the page table between 20 and 50.
+// and runs to 80. These numbers have to match the gap in the page table between 20 and 50, which
+// PagesFollow and WaitsHold check while the file compiles.
 constexpr BattleScript kGuardian = {kGuardianPages, std::size(kGuardianPages), 20, 30, 40, 50, 80, &kMidBossA, true};
 
 // The steps jump from 60 to 90 on purpose: 70 and 80 belong to the fight's waits.
@@ -83,7 +88,8 @@
     {60, rA, rM, kSpeakLeft, {"Stay close, Mirelle.", "Here it comes!"}, 70, kKept},
 };
 // clang-format on
-constexpr BattleScript kGhost = {kGhostPages, std::size(kGhostPages), 60, 70, 80, 90, 110, &kMidBossA, false};
+constexpr BattleScript kGhost = {
+    kGhostPages, std::size(kGhostPages), 60, 70, 80, 90, 110, &kMidBossA, false, true};
 
 // clang-format off
 constexpr TalkPage kSealPages[] = {
@@ -105,6 +111,113 @@
 // when the page ends, which the general page branch of UpdateSeal does not do.
 constexpr TalkPage kSealWhite = {12, rA, rM, kSpeakRight, {"Arden! The light... what is that?!"}, 13, kKept};
 // clang-format on
+
+// The checks from here to the last static_assert run while the file compiles: a page table that no
+// longer fits the steps around it stops the build.
+
+// The pages a row supplies after the fight: how far apart their steps are and how many there are.
+constexpr int kRowPageStep = 10;
+constexpr int kRowPageCount = 3;
+
+// The position of a step's page in its table, or count when the table has none.
+constexpr std::size_t PageIndex(const TalkPage* pages, std::size_t count, int step) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (pages[k].step == step) return k;
+    }
+    return count;
+}
+
+// The page of a step that must have one. Use it only to initialise constants: without such a page
+// it reads past the table, which a constant expression does not allow.
+template <std::size_t N>
+constexpr TalkPage PageOf(const TalkPage (&pages)[N], int step) {
+    return pages[PageIndex(pages, N, step)];
+}
+
+// Whether the script takes this step's page from the row.
+constexpr bool FromRow(const BattleScript& s, int step) {
+    return s.rowPages && step >= s.resumeStep && step <= s.lastPage &&
+           (step - s.resumeStep) % kRowPageStep == 0;
+}
+
+constexpr bool HasPage(const BattleScript& s, int step) {
+    return PageIndex(s.pages, s.count, step) < s.count || FromRow(s, step);
+}
+
+// A script is a straight line: each page leads to the one after it in the table, except that the
+// hand-off page leads to the first wait and the last page names itself.
+[[maybe_unused]] constexpr bool PagesFollow(const BattleScript& s) {
+    if (s.pages[0].step != 0 || PageIndex(s.pages, s.count, s.handOffPage) == s.count) return false;
+    for (std::size_t k = 0; k < s.count; ++k) {
+        const TalkPage& page = s.pages[k];
+        const bool more = k + 1 < s.count;
+        if (more && s.pages[k + 1].step <= page.step) return false;
+        if (page.step == s.handOffPage) {
+            // The talk after the fight stands either in the table or in the row, never in both.
+            if (page.next != s.waitStep || more == s.rowPages) return false;
+            if (more && s.pages[k + 1].step != s.resumeStep) return false;
+        } else if (page.step == s.lastPage) {
+            if (more || page.next != page.step) return false;
+        } else if (!more || page.next != s.pages[k + 1].step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page on a wait step would hide the wait.
+[[maybe_unused]] constexpr bool WaitsHold(const BattleScript& s) {
+    return s.waitStep != s.afterStep && !HasPage(s, s.waitStep) && !HasPage(s, s.afterStep);
+}
+
+static_assert(PagesFollow(kGuardian), "guardian: the pages do not lead through the fight to the end");
+static_assert(WaitsHold(kGuardian), "guardian: a wait step has a page of its own");
+static_assert(PagesFollow(kButterfly), "butterfly: the pages do not lead through the fight to the end");
+static_assert(WaitsHold(kButterfly), "butterfly: a wait step has a page of its own");
+static_assert(PagesFollow(kGhost), "ghost: the pages do not lead to the fight");
+static_assert(WaitsHold(kGhost), "ghost: a wait step has a page of its own");
+static_assert(kGhost.lastPage - kGhost.resumeStep == (kRowPageCount - 1) * kRowPageStep,
+              "ghost: the steps after the fight do not match the row's pages");
+
+// UpdateSeal in numbers: the steps it handles before it looks into kSealPages, the steps with a
+// page that its code starts from or goes to, and the pages that end the event.
+constexpr int kSealOwnSteps[] = {1, 3, 11, 12, 13, 14};
+constexpr int kSealEntrySteps[] = {0, 2, 10, 15, 30};
+constexpr int kSealEndSteps[] = {21, 30};
+
+template <std::size_t N>
+constexpr bool HasStep(const int (&steps)[N], int step) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (steps[k] == step) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool SealPagesHold() {
+    const std::size_t count = std::size(kSealPages);
+    for (const int entry : kSealEntrySteps) {
+        if (PageIndex(kSealPages, count, entry) == count) return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const TalkPage& page = kSealPages[k];
+        if (k > 0 && page.step <= kSealPages[k - 1].step) return false;
+        if (HasStep(kSealOwnSteps, page.step)) return false;
+        if (HasStep(kSealEndSteps, page.step)) {
+            if (page.next != page.step) return false;
+        } else if (page.next <= page.step || (!HasStep(kSealOwnSteps, page.next) &&
+                                              PageIndex(kSealPages, count, page.next) == count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SealPagesHold(), "seal: the pages do not fit the steps of UpdateSeal");
+
+// Pages the code needs by name, found by their steps.
+constexpr int kCircleStep = 70;
+constexpr TalkPage kCirclePage = PageOf(kGuardianPages, kCircleStep);
+constexpr TalkPage kSealFirst = PageOf(kSealPages, 0);
+constexpr TalkPage kSealBreak = PageOf(kSealPages, 10);
 
 int Slot(int roster) {
     // Any roster index other than 0 or 1, including -1 for nobody, becomes slot 0, which the page
@@ -161,13 +274,12 @@
 // Guardians name the fathom whose circles they held on their page 70.
 const TalkPage* CBattleEvent::GuardianPage() {
     // On every other step the null result makes RunScript fall back to the table's own page.
-    if (step != 70) return nullptr;
+    if (step != kCircleStep) return nullptr;
     // The page stores only a pointer to this text, so the buffer is a member and outlives this
     // call. A circleFloor of 12 gives "on fathom 12 will work now?".
     std::snprintf(dynamicLine, sizeof dynamicLine, "on fathom %d will work now?", row.circleFloor);
-    // Index 5 is the table's page for step 70. It is picked by position, so a page inserted before
-    // it would shift the index and replace the wrong text.
-    shownPage = kGuardianPages[5];
+    // The table's own page for this step, with its second line replaced.
+    shownPage = kCirclePage;
     shownPage.lines[1] = dynamicLine;
     return &shownPage;
 }
@@ -176,8 +288,8 @@
 const TalkPage* CBattleEvent::AfterFightPage() {
     // Only steps 90, 100 and 110 pass, which keeps the index below within 0 to 2. A row without
     // ghost pages shows none here.
-    if (row.ghost == nullptr || step < 90 || step > 110 || step % 10 != 0) return nullptr;
-    const ::GhostPage& g = row.ghost[(step - 90) / 10];
+    if (row.ghost == nullptr || !FromRow(kGhost, step)) return nullptr;
+    const ::GhostPage& g = row.ghost[(step - kGhost.resumeStep) / kRowPageStep];
     // The page is built afresh each frame from the row: step 100 uses entry 1 and leads on to 110,
     // while 110 names itself because the event ends there.
     shownPage = {step,
@@ -185,7 +297,7 @@
                  Slot(g.rightRoster),
                  g.side,
                  {g.lines[0], g.lines[1], g.lines[2], g.lines[3]},
-                 step == 110 ? 110 : step + 10,
+                 step == kGhost.lastPage ? step : step + kRowPageStep,
                  false};
     return &shownPage;
 }
@@ -251,7 +363,7 @@
         // The seal slides in from the right: x is 620 at tick 1 and 260 at tick 10, exactly where
         // the resting draw above puts it, so it does not jump at step 2.
         DrawGraphAt(660 - 40 * tick, 75, seal, 0);
-        scene::DrawTalkAtRest(*this, rA, 0, kSpeakLeft, kSealPages[0].lines, 1);
+        scene::DrawTalkAtRest(*this, rA, 0, kSpeakLeft, kSealFirst.lines, 1);
         if (tick == 10 && tpl::Decide(*this)) {
             scene::GoTo(*this, 2);
             tick = 4;  // the next page stands at rest at once
@@ -268,7 +380,7 @@
     } else if (step == 11) {
         scene::RiseTick(*this, 60);
         scene::OverlayFade(system, tick, 5);
-        scene::DrawTalkAtRest(*this, rA, rO, kSpeakLeft, kSealPages[2].lines, 1);
+        scene::DrawTalkAtRest(*this, rA, rO, kSpeakLeft, kSealBreak.lines, 1);
         // The key is not tied to tick here, so the player may go on before the overlay has
         // finished rising.
         if (tpl::Decide(*this)) scene::GoTo(*this, 12);
